In the input settings window, a player with a screen reader who moves from one kana label to the next hears the kana, but not which spelling is current for it. To find out, they have to go through the row's spellings until they reach the selected one, and there are many rows. Each kana label should also tell the row's current spelling as its accessible description. This should be right whenever the window is shown, and again as soon as a spelling is chosen. The names, roles and spoken words should stay as they are.

The settings grid reads as a list of groups, one for each row, and each group is named by its kana. Within a row, the current spelling can be learned only from the checked state of the radio buttons. Someone who walks down the kana labels to check their settings gets no answer from the labels themselves. A sighted player sees the framed spelling beside each kana at a glance, so the speech side lacks an equivalent of that glance.

I want the kana label to carry the current spelling as additional information, not as a new name. Putting the spelling into the label's name, or into the `row.kana` that names the group, would change what is read today for objects that are documented as named by their kana. `QWidget::setAccessibleDescription` is the property meant for such secondary text. `Reading` has no field for a description, and its header is not mine to extend here, so the widget property is the natural place. The label's own accessible interface probably passes that property through as Qt's widget interface does, but this still has to be checked against the code behind `Reading`.

The cost is that a description is a stored string, whereas the readings are functions that ask the window when they are read. The comment at the top states that no copy of the choice is kept here, and that would no longer be true. I therefore reword it to name the one exception and to say when that copy is set again. The two moments that matter are the window being shown and a choice being made.

A choice is the easy case. The `choiceSelected` handler already calls `checkedChanged` for the spellings of the row that holds the chosen label, so I describe that same row again right after this. The other rows keep their descriptions, which fits the handler's rule of reporting one row. The `noticeChoice` call and its words are untouched.

Showing needs more, because the spelling store lives outside the window and `SettingsWindow` has no signal for being shown. `SettingsSpeech` does not declare an `eventFilter` override, so I use a small `QObject` local to this source file, `RowDescriber`, which filters the window's events and describes the rows on `QEvent::Show`. It only observes, since it passes the event on through `QObject::eventFilter`. The filter runs before the window's own `showEvent`, but that order should not matter: `isChosen` is documented as answering for the group's current spelling, and that comes from the store, not from what was last drawn. Describing the rows in the constructor alone would be simpler, but would go stale if the store were written before the window opens.

Suppose a row with the kana し offers "si" and "shi", and "shi" is current when the window is shown. Under the present lines, nothing here gives the kana label a description, so a screen reader gets only "し" from it. Under the new lines `describeRow` finds that `isChosen` is true for the second label and sets the description to "shi". If the player then chooses "si", the handler sets it to "si", while the words passed to `noticeChoice` are still built from "し si".

Two edge cases follow from the code. If no choice in a row is current, the description becomes an empty string, so an outdated spelling cannot remain. If the player chooses the spelling that is already current, the signal still arrives and the same text is set again, which is harmless. As for lifetime, `RowDescriber` is a child of the speech object, which is itself a child of the window, so the reference it holds is not used after the window is gone.

A test should show the window and compare each kana label's `accessibleDescription()` with the text of the choice for which `isChosen` is true. It should then choose another spelling and check that the row's description follows while a second row's stays the same. A third case should hide the window, write a spelling to the store directly, show the window again and expect the new spelling. The kana label's name should be checked as well, because it must still be the kana alone.

@@ -2,8 +2,9 @@
  * Gives the course and settings windows names, roles and states for a screen reader, and has each
  * new choice spoken. The constructors do all the work: they register readings, then connect to the
  * window's signal for a choice. The readings ask the window for its state when they are read, so
- * no copy of the choice is kept here. Each speech object is a child of its window, which its
- * functions hold by reference.
+ * they keep no copy of the choice. The one copy is the description of each kana label in the
+ * settings window: it is set anew when the window is shown and when a choice is made. Each speech
+ * object is a child of its window, which its functions hold by reference.
  */
 #include "speech/ChoiceSpeech.h"
 
@@ -14,6 +15,7 @@
 #include "speech/Words.h"
 #include "ui/PictureBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +41,42 @@
     Q_ASSERT_X(found, "ChoiceSpeech", name);
     return found;
 }
+
+void describeRow(const SettingsWindow &window, const SettingsWindow::RowView &row)
+{
+    // With no current spelling among the choices the description is empty.
+    QString current;
+    for (const QLabel *choice : row.choices) {
+        if (window.isChosen(choice))
+            current = choice->text();
+    }
+    row.kanaLabel->setAccessibleDescription(current);
+}
+
+// Describes every row of the settings window each time the window is shown, since the spellings
+// are stored outside it.
+class RowDescriber final : public QObject
+{
+public:
+    RowDescriber(SettingsWindow &window, QObject *parent)
+        : QObject(parent), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            for (const SettingsWindow::RowView &row : m_window.rowViews())
+                describeRow(m_window, row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SettingsWindow &m_window;
+};
 
 } // namespace
 
@@ -100,6 +138,8 @@
     }
     // The grid reads as its rows; the frames and the focus mark are drawing.
     m_readings.set(grid, Reading{.children = groups});
+    // Each kana label tells its row's current spelling, so the rows can be checked kana by kana.
+    new RowDescriber(window, this);
 
     connect(&window, &SettingsWindow::choiceSelected, this, [&window](QLabel *chosen) {
         // Only the row that holds the chosen label is reported, since a choice in one row leaves
@@ -110,6 +150,7 @@
                 continue;
             for (QLabel *choice : row.choices)
                 checkedChanged(choice);
+            describeRow(window, row);
             noticeChoice(words::chosen(row.kana + u' ' + chosen->text()));
         }
     });
